The in-memory file system for the pathforms tests restates things that the shared headers already define. It describes a directory entry with its own type, which has the same fields as the platform's find record, and converts one into the other on each successful lookup. Completing a path also does its own length check and raw copy beside the project's bounded copy. Please have the fake rely on the shared definitions, so that the record layout and the rule for what fits a buffer can't drift apart. Lookups and path completion must give the tests the same results as today.

The struct `entry` holds `attributes`, `name` and `short_name`, which are the three fields of `plat_find_data` under the same names. The only difference is that `entry` uses `std::string` where the platform record uses fixed arrays of 260 and 14 bytes. The map stores the `std::string` form, and `plat_find_entry` translates it field by field each time an entry is found. Nothing in these lines uses the stored form for anything else, so the type exists only to be converted. A field added to the platform record would have to be added here twice, once in the struct and once in the translation.

`plat_full_path` has a smaller case of the same problem. It compares `full.size()` with `out_size`, returns `PLAT_MORE_DATA` if the text is too long, and otherwise calls `memcpy` with `full.size() + 1`. That is the contract of `mb_copy`, which writes the whole text with its terminator, or leaves the destination alone and returns false. `plat_find_entry` already copies its names with `mb_copy`, so the file applies one rule in two spellings, and the hand-written one needs a comment to explain its bound.

I store `plat_find_data` in the map directly. `add_entry` fills the record once, and a successful lookup becomes a single assignment. The alternative is to keep `entry` and move the translation into a helper, but that would only give the duplication a name. Another option is to have `add_entry` take a finished `plat_find_data`. Then the directory and file functions would each have to fill the arrays, and that work belongs in one place.

Moving the copies from lookup to insertion needs care with names that do not fit. Today `found` is zeroed before the lookup and the result of `mb_copy` is ignored, so a stored name of 260 characters comes back as an empty string. I keep that by starting from a zeroed record in `add_entry`: `mb_copy` refuses the name and the array stays empty. The tests register `c:\LONGDI~1` with a stored name of 251 `D` characters. Under the present lines the lookup copies those 251 characters into the 260-byte array. Under the new lines `add_entry` copies them into the same size of array, and the lookup hands over the whole record.

The default name keeps its rule. If `stored_name` is empty, the name starts one byte past the last backslash that `mb_find_last` finds. I now hold it as a `const char*` into either `stored_name` or `path`. Both are references to strings that outlive the call to `mb_copy`, so the pointer is valid when it is read. For `c:\Work Files\Long Chapter.tex` with the short name `LONGCH~1.TEX`, the record gets `Long Chapter.tex` and the 12-character short name, which fits its 14 bytes with the terminator.

In `plat_find_entry` the success path now overwrites every field, so zeroing the record beforehand only matters when the entry is missing. I therefore move the clearing into that branch. A caller still gets empty names and zero attributes together with `PLAT_NOT_FOUND`, which follows the platform convention that a failure leaves no stale text.

For `plat_full_path`, take a buffer of 260 bytes. A completed path of 259 characters passes the present check, because 259 is less than 260, and 260 bytes are copied. `mb_copy` accepts the same text, since it needs exactly 260 bytes with the terminator. At 260 characters the present check returns `PLAT_MORE_DATA`, and `mb_copy` returns false, which I map to the same status. Because `mb_copy` does not touch the destination on failure, the output stays in the cleared state that the interface promises for this case.

The signatures the tests call are unaffected, so no test should need to change. If I were to pin the boundaries, I would check a stored name of 259 characters against one of 260, and a completed path of the same two lengths in a 260-byte buffer. A lookup of a missing path into a record that already holds text is also worth a check, since the clearing moves there.

@@ -10,13 +10,8 @@
 
 namespace {
 
-struct entry {
-    uint32_t attributes;
-    std::string name;
-    std::string short_name;
-};
-
-std::map<std::string, entry> entries;   // by ASCII-lower-cased full path
+// The records just as plat_find_entry hands them out, by ASCII-lower-cased full path.
+std::map<std::string, plat_find_data> entries;
 std::vector<ini_write> recorded;
 std::string module_path;
 
@@ -35,12 +30,18 @@
 void add_entry(const std::string& path, uint32_t attributes, const std::string& short_name,
                const std::string& stored_name)
 {
-    std::string name = stored_name;
+    const char* name = stored_name.c_str();
     // The path must contain a backslash here, since the name starts one byte past the last one.
     // The search goes by characters, so a double-byte character that ends in 0x5c is not split.
-    if (name.empty())
+    if (stored_name.empty())
         name = mb_find_last(path.c_str(), '\\') + 1;
-    entries[folded(path)] = entry{attributes, name, short_name};
+    // Zeroed first: mb_copy leaves its target alone when a text does not fit, so a name too long
+    // for the record is found as an empty one.
+    plat_find_data data = {};
+    data.attributes = attributes;
+    mb_copy(data.name, sizeof data.name, name);
+    mb_copy(data.short_name, sizeof data.short_name, short_name.c_str());
+    entries[folded(path)] = data;
 }
 
 }  // namespace
@@ -85,11 +86,9 @@
         return PLAT_FAILED;
     bool absolute = (strlen(name) >= 2 && name[1] == ':') || strncmp(name, "\\\\", 2) == 0;
     std::string full = absolute ? name : std::string("c:\\") + name;
-    // The size counts the terminator: a buffer of 260 takes 259 characters, and 260 characters are
-    // refused instead of cut.
-    if (full.size() >= out_size)
+    // A text that does not fit with its terminator is refused instead of cut, and out stays empty.
+    if (!mb_copy(out, out_size, full.c_str()))
         return PLAT_MORE_DATA;
-    memcpy(out, full.c_str(), full.size() + 1);
     // Slashes are converted before the search below, so "work files/x.tex" yields x.tex as its
     // last component.
     mb_convert_slashes(out, false);
@@ -103,14 +102,13 @@
 
 int plat_find_entry(const char* path, plat_find_data* found)
 {
-    // Cleared before the lookup, so a missing entry leaves empty names and no attributes.
-    memset(found, 0, sizeof *found);
     auto it = entries.find(folded(path));
-    if (it == entries.end())
+    if (it == entries.end()) {
+        // A missing entry leaves empty names and no attributes, whatever found held before.
+        *found = plat_find_data{};
         return PLAT_NOT_FOUND;
-    found->attributes = it->second.attributes;
-    mb_copy(found->name, sizeof found->name, it->second.name.c_str());
-    mb_copy(found->short_name, sizeof found->short_name, it->second.short_name.c_str());
+    }
+    *found = it->second;
     return PLAT_OK;
 }
 
